The archive allocation test checks only that the largest allocation during a listing stays under a limit. If the allocation watch ever stopped seeing anything, the peak would read as zero and the limits would still hold, so the test would pass without checking anything. Please make the test fail when malloc, calloc or realloc goes unseen. It should also cover archives that really hold a couple of thousand textures, with a true count and with a count of 65535, where memory must follow the textures. Names-only, global-index-only and number-only tables followed by a few textures should be covered as well.

The test makes three checks for each case: the result, the number of entries, and `EXPECT_LT(peak, kLarge)`. The first two say nothing about memory. The third is the reason the program exists, and it is only an upper bound. A peak of 0 satisfies it as well as a peak of a few hundred bytes does, so the test cannot tell a frugal library from a watch that sees nothing.

That matters because the watch is delicate. The opening comment says it works through the address sanitizer's allocation hook in one build and by standing in for the C library's malloc family in the others. Either can stop working quietly, for instance when a hook is not installed or a call is bound to a different definition. Nothing in the present checks would then turn red, and the guarantee about table counts would be unguarded.

The same comment also states an exception: no allocation may be sized from the count "unless the stream really holds that many textures". The present archives never come near that side of the rule. The most generous one holds three textures under a count of 65535. So the test shows that a large allocation is absent where it should be absent, but it does not show that one appears where the entries need it.

I want two kinds of positive evidence. The first is direct: call `malloc`, `calloc` and `realloc` with sizes of at least `kLarge` and require that `largest` reaches the requested size. The second goes through the library: list an archive whose entries cannot fit below `kLarge`, and require a peak at least as large as those entries. The first tells me which function is unseen, and the second tells me that the library's own calls are seen.

The direct check needs some care, because a compiler knows the malloc family and may remove an allocation whose memory is never used. It could do that to a plain `std::malloc` followed by `std::free`, and the check would then fail for a reason that has nothing to do with the watch. Calling through volatile function pointers avoids this, since the compiler has to load the pointer and make the call. I also copy `largest` into `peak` straight after each call, before any assertion runs, so that allocations made by the test framework cannot supply the value.

For the library check I need an archive size that is certain to exceed the limit. The fields of `PvrArchiveEntry` add up to 52 bytes, and with 8-byte alignment the struct takes 56. With `kMany` at 2000 the entries take 112000 bytes, while `kLarge` is 65536. I state that relation in a `static_assert`, so a later change to the struct or to `kLarge` cannot quietly make the lower bound meaningless.

The lower bound rests on the public interface and not on a guess about the reader. `PvrListArchiveFromFile` hands its caller one array of entries, and the library promises that such buffers come from malloc and are released with free. However the reader collects the textures, it must at some point own a block of at least `kManyBytes`. Whether it grows that block in steps or counts first makes no difference to this check.

The upper bound for these archives does depend on how the array grows, which I would have to check in the reader. Growth by doubling is probable, and it would keep the capacity under twice what is needed. I allow `8 * kManyBytes`, which is 896000 bytes with 56-byte entries. An array sized for 65535 entries would take 3669960 bytes, so the bound leaves ample room for ordinary growth and still catches an allocation made from the count.

Each case therefore needs its own pair of bounds. I give `Case` a `least` and a `below`, with defaults of 0 and `kLarge`. Cases that do not mention them keep exactly the check they have today, because a `size_t` is always at least 0 and the upper limit is unchanged. Only the two archives with many textures override the defaults. A separate test with its own copy of the stream handling would be the alternative, but it would repeat the rewinding and freeing for no gain.

Take the case "65535 numbers, no texture" with a watch that has gone blind. Today `peak` is 0, `0 < 65536` holds, and the case passes. It still passes afterwards, which is right, since that case alone cannot know better. The case with 2000 records and 2000 textures requires `peak >= 112000`, so there a blind watch fails. The direct test fails too, because 0 is below the 65536 bytes asked of `malloc`.

Now take 65535 records with 2000 textures. If the reader sized its array from the count as soon as it had found a fair number of textures, the three-texture archives could miss it completely. The new case would see a peak of 3669960, which is not below 896000, and fail. A reader whose array follows the textures, for example one that doubles up to 2048 entries, would show 114688 bytes and pass both bounds.

The archives with a few textures are also worth widening. At present the only table with textures behind it uses all record fields, and the table of bare numbers has no textures at all. A reader that treated short records differently could slip between the two. I add tables with only names, only global indices and only numbers, each declaring 65535 records in front of three textures. The expected outcome is the same as for full records: `PVR_ERR_READ` with three entries delivered, because the flags decide which fields a record carries and not how many textures follow.

With that many archives, building each one inline becomes repetitive. The present code also reuses one `PvmFile`, changing its flags and clearing its entries between cases, so the number-only case depends on the one before it. A small `Archive` function that takes flags, count and number of textures makes every archive independent. The full-field and number-only cases still get the same count, textures and expectations as before, so no existing check is loosened.

I leave the total number of allocations and their sum alone. Many small allocations per record would be wasteful, but the interface makes no promise about them, and I would have to study the reader before choosing a limit. What the test should pin down is narrower: the three allocation functions are seen, the entries that exist are paid for, and a count the stream cannot back up does not size the largest block. The opening comment should say that the watch is itself tested, since that explains why an allocation test asks for large allocations.

@@ -3,6 +3,8 @@
 // textures. The program watches every allocation: under the address
 // sanitizer through its allocation hook, otherwise by standing in for the C
 // library's malloc family (which is why this is a program of its own).
+// A watch that saw nothing would satisfy every upper limit, so the watch is
+// tested too: directly, and on archives whose textures need a large block.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -108,11 +110,19 @@
 // Far below what 65535 entries would take (over 3 MB).
 constexpr size_t kLarge = 64 * 1024;
 
+// Textures enough that their entries, which the library hands over in one
+// block, cannot stay below kLarge.
+constexpr uint16_t kMany = 2000;
+constexpr size_t kManyBytes = kMany * sizeof(PvrArchiveEntry);
+static_assert(kManyBytes > kLarge, "kMany entries must need a large block");
+
 struct Case {
   const char *name;
   Bytes bytes;
   PvrResult result;
   int32_t entries;
+  size_t least = 0;       // the largest allocation has at least this size
+  size_t below = kLarge;  // and is smaller than this
 };
 
 Bytes Texture() {
@@ -122,26 +132,71 @@
   return pvrtest::Build(file);
 }
 
+// An archive whose table declares count records with these flags, followed
+// by the given number of textures.
+Bytes Archive(uint16_t flags, uint16_t count, uint16_t textures) {
+  pvrtest::PvmFile file;
+  file.flags = flags;
+  file.count = count;
+  for (uint16_t i = 0; i < textures; ++i) {
+    pvrtest::PvmEntry entry;
+    entry.number = i;
+    entry.texture = Texture();
+    file.entries.push_back(entry);
+  }
+  return pvrtest::BuildPvm(file);
+}
+
+TEST(ArchiveAllocation, TheWatchSeesTheMallocFamily) {
+  // Volatile pointers, so that the compiler cannot drop the calls.
+  void *(*volatile mallocCall)(size_t) = std::malloc;
+  void *(*volatile callocCall)(size_t, size_t) = std::calloc;
+  void *(*volatile reallocCall)(void *, size_t) = std::realloc;
+
+  largest = 0;
+  void *p = mallocCall(kLarge);
+  size_t peak = largest;
+  EXPECT_GE(peak, kLarge) << "malloc";
+  std::free(p);
+
+  largest = 0;
+  p = callocCall(kLarge / 16, 16);
+  peak = largest;
+  EXPECT_GE(peak, kLarge) << "calloc";
+
+  largest = 0;
+  p = reallocCall(p, 2 * kLarge);
+  peak = largest;
+  EXPECT_GE(peak, 2 * kLarge) << "realloc";
+  std::free(p);
+}
+
 TEST(ArchiveAllocation, TableCountsCostNothingTheStreamCannotHold) {
   std::vector<Case> cases;
   Bytes small = {'P', 'V', 'M', 'H', 88, 0, 0, 0, 0x0F, 0, 0xFF, 0xFF};
   small.resize(100, 0);
   cases.push_back({"count 65535 in 100 bytes", small, PVR_ERR_READ, 0});
 
-  pvrtest::PvmFile file;
-  file.count = 65535;  // 65535 full records, three textures
-  for (uint16_t i = 0; i < 3; ++i) {
-    pvrtest::PvmEntry entry;
-    entry.number = i;
-    entry.texture = Texture();
-    file.entries.push_back(entry);
-  }
-  cases.push_back({"65535 records, three textures", pvrtest::BuildPvm(file),
+  const uint16_t all = pvrtest::kPvmAllFields;
+  cases.push_back({"65535 records, three textures", Archive(all, 65535, 3),
                    PVR_ERR_READ, 3});
-  file.flags = 0;  // 65535 two-byte records
-  file.entries.clear();
-  cases.push_back({"65535 numbers, no texture", pvrtest::BuildPvm(file),
+  cases.push_back({"65535 names, three textures",
+                   Archive(pvrtest::kPvmName, 65535, 3), PVR_ERR_READ, 3});
+  cases.push_back({"65535 global indices, three textures",
+                   Archive(pvrtest::kPvmGlobalIndex, 65535, 3), PVR_ERR_READ,
+                   3});
+  // Without flags a record is its two-byte number.
+  cases.push_back({"65535 numbers, three textures", Archive(0, 65535, 3),
+                   PVR_ERR_READ, 3});
+  cases.push_back({"65535 numbers, no texture", Archive(0, 65535, 0),
                    PVR_ERR_READ, 0});
+
+  // Textures that are there need their entries' memory, with some room for
+  // a growing array, but still far less than 65535 entries would take.
+  cases.push_back({"2000 records, 2000 textures", Archive(all, kMany, kMany),
+                   PVR_OK, kMany, kManyBytes, 8 * kManyBytes});
+  cases.push_back({"65535 records, 2000 textures", Archive(all, 65535, kMany),
+                   PVR_ERR_READ, kMany, kManyBytes, 8 * kManyBytes});
 
   for (const Case &c : cases) {
     FILE *stream = pvrtest::OpenTemporaryStream();
@@ -159,7 +214,8 @@
     std::fclose(stream);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(count, c.entries) << c.name;
-    EXPECT_LT(peak, kLarge) << c.name;
+    EXPECT_GE(peak, c.least) << c.name;
+    EXPECT_LT(peak, c.below) << c.name;
   }
 }
 
